The replay file tests spell out the same check five times: a damaged, impossible, missing or oversized replay must be refused, and the message must contain an expected phrase. The copies have drifted. Those in the two case loops print the case name when they fail, while the tutorial, missing-file and oversized-file checks do not, and those last two share one error string. Please have the check stated once and used for all five, with a fresh message each time and the failing case always named. What is refused, and the phrases expected, must stay as they are.

Each test of a refused replay does the same three things. It declares a `std::string error`, expects `DecodeReplay` or `ReadReplayFile` to return no replay, and expects `error.find` to locate a given phrase. That sequence stands in the loop over damaged files, in the loop over impossible values and in the tutorial check. It also stands twice in `AMissingOrOversizedFileIsAnErrorNamingIt`, which covers a missing file and then a file that is too large. Both halves matter, because a refusal for the wrong reason would mean that the intended check in the decoder was never reached.

The copies are not quite equal. The two loops stream `c.name` into both expectations. The tutorial check and the two file checks stream only `error` into the second expectation and nothing into the first. If the decoder ever accepted the tutorial bytes, the first expectation would fail without a case name, and only the line number and the printed expression would help. The missing-file and oversized-file checks also share one `error`, so the second read starts with the message of the first still in the string.

That shared string does not hide a failure today. The first message has to contain `/nonexistent/worst-01.wmr`, and the second check looks for `more than a replay can hold`, which a message about a missing file has no reason to contain. Still, if the second read returned `nullopt` without setting a message, the output would show the text about the missing file and mislead whoever reads it. A string that belongs to each check removes that possibility.

I put the sequence into one function template, `ExpectRefused`, which takes the reading function, its source, the expected phrase and a case name. The template is there because the two readers differ only in their first parameter: `DecodeReplay` takes a `std::span<const std::uint8_t>` and `ReadReplayFile` takes a `std::filesystem::path`, while both take a `std::string&` and return `std::optional<Replay>`. Neither is overloaded in `Replay.h`, so each name can be passed directly as an argument. The byte vectors still convert to a span at the call inside the helper, just as they do now.

I considered passing the result and the message to a helper that only inspects them. Every caller would then still have to declare `error` and mention it twice, which is a good part of the repetition I want to remove. Two helpers, one for bytes and one for files, would avoid the template but would repeat the same pair of expectations. I also leave `BadRun` and the case tables alone, since they describe inputs and only the checking is duplicated.

The cost of a shared helper is that gtest reports a line inside it and not the line of the caller. That is why the name is a required parameter and is streamed into both expectations. The loops pass `c.name` as before, and the other three checks get short names of their own: `a tutorial run`, `a missing file` and `an oversized file`.

Take the case `a tiny screen`, which sets `screenWidth` to 10 and expects `screen size`. Today the loop encodes the run, decodes it into a local `error` and searches that string; with the helper the same bytes go to the same decoder and the same phrase is searched for. For the tutorial bytes, an unexpected success prints no case name in the first expectation today, whereas the new lines print `a tutorial run`. The missing path becomes a `std::filesystem::path` whose `string()` is the expected phrase, so the check still looks for `/nonexistent/worst-01.wmr`.

One order changes. The oversized file is now deleted after both expectations and not between them. Since `EXPECT_FALSE` and `EXPECT_NE` record a failure and carry on, `std::filesystem::remove` is still reached when either of them fails. If someone later turned them into `ASSERT_` forms, those would return only from the helper, so the removal would still run. No new test is needed, because the existing cases exercise the helper with both readers and pin down the same refusals.

@@ -66,6 +66,17 @@
     // Low byte first: 0x11223344 is stored as 44 33 22 11.
     for (std::size_t i = 0; i < 4; ++i)
         bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// Reads `source` with DecodeReplay or ReadReplayFile, which must refuse it with a message that
+// contains `expected`. Each call starts with an empty message, so one left by an earlier read
+// cannot be taken for this one's. A failure is reported at a line in here, so `name` has to tell
+// which case it was.
+template <class Read, class Source>
+void ExpectRefused(Read read, const Source& source, const std::string& expected, const char* name) {
+    std::string error;
+    EXPECT_FALSE(read(source, error)) << name;
+    EXPECT_NE(error.find(expected), std::string::npos) << name << ": " << error;
 }
 
 TEST(ReplayFile, ARunSurvivesBytesAndAFileWhole) {
@@ -130,9 +141,7 @@
     for (const BadFile& c : cases) {
         std::vector<std::uint8_t> bytes = valid;
         c.damage(bytes);
-        std::string error;
-        EXPECT_FALSE(Wispmarsh::DecodeReplay(bytes, error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        ExpectRefused(Wispmarsh::DecodeReplay, bytes, c.error, c.name);
     }
 }
 
@@ -170,9 +179,7 @@
     for (const BadRun& c : cases) {
         Replay r = Sample();
         c.change(r);
-        std::string error;
-        EXPECT_FALSE(Wispmarsh::DecodeReplay(Wispmarsh::EncodeReplay(r), error)) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        ExpectRefused(Wispmarsh::DecodeReplay, Wispmarsh::EncodeReplay(r), c.error, c.name);
     }
     // A tutorial run is not replayed: its presses depend on pages the file does not hold.
     std::vector<std::uint8_t> tutorial = Wispmarsh::EncodeReplay(Sample());
@@ -183,15 +190,12 @@
     // Without this the file could be refused for its checksum and the tutorial check not be
     // reached.
     Reseal(tutorial);
-    std::string error;
-    EXPECT_FALSE(Wispmarsh::DecodeReplay(tutorial, error));
-    EXPECT_NE(error.find("tutorial"), std::string::npos) << error;
+    ExpectRefused(Wispmarsh::DecodeReplay, tutorial, "tutorial", "a tutorial run");
 }
 
 TEST(ReplayFile, AMissingOrOversizedFileIsAnErrorNamingIt) {
-    std::string error;
-    EXPECT_FALSE(Wispmarsh::ReadReplayFile("/nonexistent/worst-01.wmr", error));
-    EXPECT_NE(error.find("/nonexistent/worst-01.wmr"), std::string::npos) << error;
+    const std::filesystem::path missing = "/nonexistent/worst-01.wmr";
+    ExpectRefused(Wispmarsh::ReadReplayFile, missing, missing.string(), "a missing file");
 
     const auto file =
         std::filesystem::temp_directory_path() / ("replay-big-" + std::to_string(::getpid()) + ".wmr");
@@ -206,9 +210,8 @@
         out.seekp(static_cast<std::streamoff>(Replay::kMaxFileBytes) + 100);
         out.put('x');
     }
-    EXPECT_FALSE(Wispmarsh::ReadReplayFile(file, error));
+    ExpectRefused(Wispmarsh::ReadReplayFile, file, "more than a replay can hold", "an oversized file");
     std::filesystem::remove(file);
-    EXPECT_NE(error.find("more than a replay can hold"), std::string::npos) << error;
 }
 
 // Nearest rank takes the value at position ceil(p * n) of the sorted list and does not average.
